With HintShowLargeText on, hovering over a cell that is partly beyond the grid's edge gives no hint of its text when the column and row are large enough, although the text may not fit the part in view. Such a cell should offer its whole text as the hint too, so users can read it without scrolling. Anchor hints and comments on such cells must stay as they are.

The FHintShowLargeText branch decides whether a cell is too small by comparing ColWidths(ACol) and RowHeights(ARow) with the size from GetCellTextSize. Those are the nominal sizes of the column and row, and they ignore the client area. The last column or row is often only partly in view, and there the user sees a truncated text while the comparison says that it fits. The rectangle R already holds the needed information, because the grid base documents that CellRect cuts a partly shown cell at the client edge. TBaseGrid probably keeps that behaviour, but this still has to be checked.

I keep the present test as TooSmall and add a second one, CutOff, which compares R's width and height with the text size. Simply replacing ColWidths and RowHeights by R would be shorter, but if R covers more than one column, for instance for a merged cell, a hint that appears today could vanish. With both tests, every cell that gets its text through this branch today still gets it.

The two cases should not have the same priority, though. A cell that is too small already replaces an anchor or comment hint with its text, and I leave that alone. If CutOff did the same, a comment in a half-visible bottom row would suddenly disappear behind the cell text. So I record in HasOwnHint whether an anchor or a comment supplied the hint, and CutOff only acts when neither did. The flag is set even when OnAnchorHint empties the anchor text, so a handler that suppresses the hint this way is still respected in a cell that is only cut off. CutOff also requires a non-empty Shown, because GetCellTextSize may well report a line height for an empty cell, and an empty text would then wipe out the hint that came in with HintStr.

Take a column 100 pixels wide with 40 pixels in view, a row 20 pixels high and fully in view, and a text measuring 70 by 16. Today 100 < 70 and 20 < 16 are both false, so the branch leaves HintStr alone. With the new test 40 < 70 is true, so HintStr becomes Shown and the hint starts at R.Left, R.Top. If the same cell holds a comment and FHintShowCells is off, TooSmall is false and HasOwnHint is true, so the comment stays, at R.Right, R.Top. GetCellHint still runs last, so an owner's handler now receives the cell text for such cells and can replace it.

Tests should cover a cell cut at the right edge and one cut at the bottom, each with a text that fits the full cell but not the visible part. They should also cover a cut cell whose text still fits, a cut cell with a comment, one with an anchor, and an empty one; none of these should change. The comparison uses sizes only and does not consider where alignment places the text within the cell.

@@ -9,7 +9,9 @@
 
 // Answers the request for a cell hint, and draws and erases the panning mark. The hint text passes
 // through layers, each able to replace the one before: the anchor under the pointer, a comment,
-// the cell's whole text, the text of a cell too small for it, and last GetCellHint. When no cell
+// the cell's whole text, the text of a cell too small for it, and last GetCellHint. The text of a
+// cell that is large enough but partly out of view is a hint too, though it replaces neither an
+// anchor's text nor a comment. When no cell
 // is hit, just the colour is set. Drawing and erasing the mark both work from FPanOrigin, so
 // erasing has to come before that point moves.
 void TRedIzevozUvuv::ShowHintProc(String& HintStr, bool&, THintInfo& HintInfo) {
@@ -21,18 +23,22 @@
         const TRect R = CellRect(ACol, ARow);
         const int RC = RemapCol(ACol);
         const String T = Cells(RC, ARow);
+        bool HasOwnHint = false;  // an anchor or a comment has supplied the hint
         if (FEnableHTML && FAnchorHint) {
             TMarkupHit Hit;
             if (HitMarkup(ACol, ARow, RC, R, P.X, P.Y, Hit) && !Hit.Anchor.empty() && Hit.Anchor != "ctrl") {
                 String Anchor = Hit.Anchor;
                 if (OnAnchorHint) OnAnchorHint(this, ARow, RC, Anchor);
                 HintStr = Anchor;
+                HasOwnHint = true;
             }
         }
         // IsComment writes HintStr only when the cell holds a comment, so an anchor text found
         // above survives otherwise. For a cell rectangle of 10,20 to 90,40 a comment's hint starts
         // at 90,20 and another hint at 10,46.
-        TPoint Pos = IsComment(RC, ARow, HintStr) ? TPoint{R.Right, R.Top} : TPoint{R.Left, R.Bottom + 6};
+        const bool HasComment = IsComment(RC, ARow, HintStr);
+        if (HasComment) HasOwnHint = true;
+        TPoint Pos = HasComment ? TPoint{R.Right, R.Top} : TPoint{R.Left, R.Bottom + 6};
         // The text of a plain-text column is data: none of it is taken for tags.
         const String Shown = FHTMLHint || PlainTextColumn(RC) ? T : StrippedCell(RC, ARow);
         if (FHintShowCells && ACol >= FixedCols() && ACol < ColCount() - FFixedRightCols && ARow >= FixedRows() &&
@@ -42,7 +48,12 @@
         }
         if (FHintShowLargeText) {
             const TPoint Size = GetCellTextSize(RC, ARow, false);
-            if (ColWidths(ACol) < Size.X || RowHeights(ARow) < Size.Y) {
+            const bool TooSmall = ColWidths(ACol) < Size.X || RowHeights(ARow) < Size.Y;
+            // The rectangle of a cell partly out of view ends at the client edge, so it tells how
+            // much room the text has on the screen. A cell that is only cut off keeps the hint of
+            // its anchor or comment, and an empty one leaves the hint as it came.
+            const bool CutOff = R.Width() < Size.X || R.Height() < Size.Y;
+            if (TooSmall || (CutOff && !HasOwnHint && !Shown.empty())) {
                 Pos.Y = R.Top;
                 HintStr = Shown;
             }
